The big font's letters have the same thin outline on every side, so they look flat as large text. Give them a heavier dark lower edge for some depth. Glyphs must still end on the same columns, and the small and medium fonts must stay as they are.

Each entry in `FontStyles` sets a frame size, a pixel size, a margin and three colours, but nothing about the outline's shape. `DrawGlyph` passes a fixed outline width of 1 to `DrawInk`, so `Font_big`, at pixel size 27 in a 40 by 30 frame, gets the same hairline as the small font. At that size the line is thin relative to the strokes, and the letters have no weight at the bottom.

Raising the outline width for the big font would be the obvious move, but it thickens the sides too. That would push the right edge past the box end, where the loop over `xx = width` cuts it off, and it would eat into the gap between letters. I prefer to extend the outline straight down. A pixel is then painted only beneath one that is already painted in the same column, so the leftmost and rightmost columns of a glyph cannot move. The amount belongs in `TFontStyle` as a row count with a default of 0, so only the `Font_big` entry has to name it.

The pass runs after the columns right of the box are cleared and stays within `width`, so it puts nothing back there. It goes from the bottom row upwards, because going downwards would let each new pixel extend the next one and smear the edge to the frame's bottom. The look upwards is capped at the current row, so it never leaves the frame. Closed shapes such as "B" and "8" also get the darker edge under their upper strokes, and an opening only one or two rows high fills with the outline colour; I accept that at this size.

Take a column of a big glyph whose lowest outline pixel is on row 21. Today row 22 and everything below it is `pal::Key`; with a value of 2, rows 22 and 23 become `pal::Ink` and row 24 stays key. For `Font_small` the value is 0, the inner loop never runs, and every column still ends at the row where it ends today. A test should pin down that the rightmost painted column of every big glyph is still `width - 1`, and that the other three fonts are pixel for pixel the same.

@@ -20,6 +20,7 @@
     int LeftMargin; // columns kept free at the frame's left edge, the same for every glyph
     const std::array<int, GlyphCount>* Widths;
     TColour Top, Bottom, Outline;
+    int LowerEdge = 0; // rows the outline reaches further down than it does sideways
 };
 
 // The margin is the gap between two letters: the pen steps by the full width for the small
@@ -32,7 +33,7 @@
     {"Font_medium_active", SmallFrameWidth, 22, 20, 1, &SmallGlyphWidths, pal::FlameYellow,
      pal::FlameOrange, pal::Ink},
     {"Font_big", BigFrameWidth, 30, 27, 3, &BigGlyphWidths, pal::FlameWhite, pal::FlameOrange,
-     pal::Ink},
+     pal::Ink, 2},
 };
 
 // "@" only ever stands for an apostrophe in the game's texts ("TO WORLD@S").
@@ -78,6 +79,20 @@
     // Nothing may stand right of the box; a clipped outline would move the edge.
     for (int yy = 0; yy < frame.Height(); ++yy)
         for (int xx = width; xx < frame.Width(); ++xx) frame.Put(xx, yy, pal::Key);
+    // The thick lower edge grows straight down, so the glyph keeps its first and last column.
+    // Going from the bottom up, each row still finds the rows above it without their edge.
+    for (int yy = frame.Height() - 1; yy > 0; --yy) {
+        const int reach = std::min(style.LowerEdge, yy);
+        for (int xx = 0; xx < width; ++xx) {
+            if (frame.Get(xx, yy) != pal::Key) continue;
+            for (int up = 1; up <= reach; ++up) {
+                if (frame.Get(xx, yy - up) != pal::Key) {
+                    frame.Put(xx, yy, style.Outline);
+                    break;
+                }
+            }
+        }
+    }
     return frame;
 }
 
